The layout tests check where rectangles land in screen pixels, but never ask a `LayoutRectangle` for its `LocalSize`. A mistake that lets the canvas scale, an element's own scale or a parent's scale leak into that size would pass unnoticed here.

Please cover `LocalSize` in reference units:
- for every anchor case at the three screens already tested
- for a scaled parent and its child
- for a rotated element

Also cover a child stretched across an unevenly scaled parent, checking both its own size and its screen rectangle. The existing checks stay as they are.

The table test asks each element for `ScreenRect` at 1080 x 1920, 540 x 960 and 1080 x 2400 and compares the answers with pixel rectangles. The pose tests do much the same with scale and rotation. `LocalSize`, which `LayoutRectangle` declares as the width and height in reference units before the element's own scale, is not asked for in any of these places. Pixel results alone cannot vouch for it, because a correct screen rectangle says nothing about whether the size handed back in reference units has been scaled by mistake.

The table already holds the numbers I need. At 1080 x 1920 the canvas scale is 1, so the reference pixel size is also the element's own size. At 540 x 960 the scale is 0.5, but the canvas is still 1080 x 1920 in reference units, so the own size must not change. At 1080 x 2400 the scale is the square root of 1.25 and the canvas has a different reference size, so a stretched element really does get a different own size. There I divide the expected pixel size by that scale.

I considered adding a column of expected local sizes to the table. That would put the same facts in twice and make each case longer, while the division states the actual relation between the two units. It only holds because the elements in the table have no scale of their own and none above them apart from the canvas's, so a comment says so. The expected values come from the table and not from `ScreenRect`, so an error in the pixel code cannot cancel one in `LocalSize`.

The fixed-size button shows what this catches. It is expected to be 200 x 80 pixels at the reference screen and 100 x 40 at half size. The present lines confirm those two rectangles and stop there. With the new checks `LocalSize` has to be 200 x 80 at both screens, so an implementation that returned 100 x 40 at 540 x 960 would now fail. The full-stretch case goes the other way: at the tall screen its own size must be about 965.98 x 2146.63, not 1080 x 1920.

The scale test is the natural place for the next checks. Its parent is 400 x 400 with a local scale of 2 and 0.5, which gives 800 x 200 pixels, and its child is 50 x 50 but covers 100 x 25. `LocalSize` should still say 400 x 400 and 50 x 50. The two checks separate two mistakes: applying an element's own scale, and applying the scale inherited from above.

That child has a fixed size, though, so it cannot show whether a span between anchors is measured before or after the parent's scale. I want a separate test with a child anchored from 0 to 1 on both axes and a size of -40 by 20. Its own size is 400 - 40 = 360 by 400 + 20 = 420. On screen it becomes 720 x 210 about the shared centre at 540, 960, which starts at 180, 855. If the span were wrongly taken from the scaled parent, the width would be 800 - 40 = 760 and the height 200 + 20 = 220. Checking the screen rectangle as well ties both answers to one layout.

Rotation needs just one check. The 400 x 100 bar is turned by 90 degrees, and a size read from the extents of the turned shape would come out as 100 x 400. Expecting 400 x 100 rules that out, next to the existing check that `ScreenRect` ignores the turn.

For the comparison I want a small helper beside `ExpectRectNear` with the same tolerance of 0.01, since the tall-screen numbers are rounded to three decimals and dividing them by about 1.118 only shrinks that rounding. Exact equality would be too strict there. Everything goes through functions that `LayoutRectangle` already declares, so only the tests change and the present expectations keep their values.

@@ -22,6 +22,14 @@
   EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
   EXPECT_NEAR(actual.width, expected.width, kTolerance) << what;
   EXPECT_NEAR(actual.height, expected.height, kTolerance) << what;
+}
+
+// For sizes in reference units, with the tolerance of the rectangles: some expected values are
+// worked out from the same rounded numbers.
+void ExpectSizeNear(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
+  constexpr float kTolerance = 0.01f;
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
 }
 
 struct ScaleCase {
@@ -166,6 +174,14 @@
     ExpectRectNear(r.ScreenRect({1080, 1920}), c.atReference, std::string(c.name) + " 1080x1920");
     ExpectRectNear(r.ScreenRect({540, 960}), c.atHalf, std::string(c.name) + " 540x960");
     ExpectRectNear(r.ScreenRect({1080, 2400}), c.atTall, std::string(c.name) + " 1080x2400");
+
+    // Nothing here is scaled but the canvas, so the size in reference units is the size in pixels
+    // over the canvas scale. The first two screens have the same reference size, hence one answer.
+    const glm::vec2 own{c.atReference.width, c.atReference.height};
+    const glm::vec2 ownAtTall = glm::vec2{c.atTall.width, c.atTall.height} / std::sqrt(1.25f);
+    ExpectSizeNear(r.LocalSize({1080, 1920}), own, std::string(c.name) + " own, 1080x1920");
+    ExpectSizeNear(r.LocalSize({540, 960}), own, std::string(c.name) + " own, 540x960");
+    ExpectSizeNear(r.LocalSize({1080, 2400}), ownAtTall, std::string(c.name) + " own, 1080x2400");
   }
 }
 
@@ -186,10 +202,27 @@
   // The canvas scale is 1 at this screen, which leaves just the parent's scale.
   EXPECT_EQ(child.GetComponent<LayoutRectangle>()->ParentPixelsPerUnit(screen),
             glm::vec2(2.f, 0.5f));
+  // The size in reference units takes in neither the element's own scale nor its parent's.
+  ExpectSizeNear(parentRect.LocalSize(screen), {400, 400}, "parent, own size");
+  ExpectSizeNear(child.GetComponent<LayoutRectangle>()->LocalSize(screen), {50, 50},
+                 "child, own size");
 
   // Scaled to nothing it contains nothing, not even its pivot.
   parent.GetTransform().SetLocalScale({0.f, 1.f, 1.f});
   EXPECT_FALSE(parentRect.ContainsScreenPoint({540, 960}, screen));
+}
+
+TEST_F(LayoutPose, AStretchedChildSpansItsParentBeforeTheParentsScale) {
+  SceneObject& parent = MakeElement("Parent", nullptr, {540, 960}, {400, 400});
+  parent.GetTransform().SetLocalScale({2.f, 0.5f, 1.f});
+  SceneObject& child = MakeElement("Child", &parent, {0, 0}, {-40, 20});
+  auto& r = *child.GetComponent<LayoutRectangle>();
+  r.anchorMin = {0.f, 0.f};
+  r.anchorMax = {1.f, 1.f};
+  // 400 - 40 by 400 + 20; spanning the scaled parent would give 800 - 40 by 200 + 20.
+  ExpectSizeNear(r.LocalSize(screen), {360, 420}, "stretched child, own size");
+  // Scaled by 2 and 0.5 about the centre it shares with its parent: 540 - 360 and 960 - 105.
+  ExpectRectNear(r.ScreenRect(screen), {180, 855, 720, 210}, "stretched child");
 }
 
 TEST_F(LayoutPose, RotationTurnsCornersAndHitsButNotTheScreenRectangle) {
@@ -198,6 +231,8 @@
   o.GetTransform().SetLocalEulerAngles({0.f, 0.f, 90.f});
   const auto& r = *o.GetComponent<LayoutRectangle>();
   ExpectRectNear(r.ScreenRect(screen), {340, 910, 400, 100}, "unrotated");
+  // The turn does not swap its width and height either.
+  ExpectSizeNear(r.LocalSize(screen), {400, 100}, "turned, own size");
 
   const auto corners = r.Corners(screen);
   // The bottom-left corner (-200, -50 from the pivot) turns to (50, -200).
